The develop benchmark's console summary prints only medians for the `vips` thumbnail and the two 1024 px previews, so a steady machine and a badly disturbed one can look the same. Next to each of those three medians, show the fastest and slowest timed run, so that a reader can judge how far to trust the ratios. The medians, ratios and goals should stay as they are.

The summary reduces each of the vectors `floor`, `plain` and `edited` to a single number through `median`, which returns the element at `size() / 2`. That is a sound headline figure, because one slow outlier does not move it. It also hides the outlier completely. The printed ratio is one median divided by another, so when the samples behind either median are scattered, a result close to the 1.3x or 3x goal means little, and nothing in these lines tells the reader so.

Two examples show the gap. Suppose `plain` holds 180, 200, 205, 210, 230, 240 and 610 ms, and the median of `floor` is 200 ms. The present line prints 210.0 ms and 1.05x. If `plain` instead holds seven values between 208 and 212 ms with the same middle value, the line is identical. With the range added, the first case ends in `[180.0 to 610.0 ms]` and the second in `[208.0 to 212.0 ms]`, while 210.0 ms and 1.05x stay the same in both.

I prefer the two extremes to a standard deviation. With so few samples a deviation is itself unstable, and one outlier inflates it without showing that it was a single run. The fastest and slowest times are real measurements in the same unit as the median, so they need no explanation beyond the heading. A small helper, `rangeText`, can format them for all three lines. It takes the vector by const reference, because `std::minmax_element` needs no sorted copy, unlike `median`. Dereferencing its iterators requires a non-empty vector, but `median` already has the same requirement on the same vectors, so the summary gains no new precondition.

The range belongs in the human-readable text only. The report script collects the tagged lines that `reportFigure` and `reportNote` print, so the plain `printf` lines can grow without altering what ends up in the report. I could send the ranges out through `reportNote` as well, but that would change the collected document, which is a separate decision. The export line stays as it is, since it prints one duration rather than a median. The heading has to mention the bracketed values, otherwise they could be mistaken for a goal interval.

With a single run, both ends equal the median, for example `[210.0 to 210.0 ms]`, which is repetitive but honest, so I see no reason for a special case. The helper returns a `std::string`, and the temporary lives until the end of the full `printf` expression, so passing its `c_str()` is safe. The timings vary from run to run, so a check can only pin down relations: in each of the three lines the lower bound is at most the median and the upper bound is at least the median, and the ratio still equals the quotient of the two medians, up to rounding.

@@ -39,6 +39,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and the slowest timed run, as "180.0 to 610.0 ms". A wide range says that the
+// machine was disturbed, which the median alone hides. Like median, it needs at least one run.
+std::string rangeText(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f ms", *fastest, *slowest);
+  return text;
 }
 
 // The stack a photo typically gets: twelve global adjustments and one radial mask.
@@ -223,12 +232,16 @@
     return 1;
   }
 
-  std::printf("6000 x 4000 JPEG (%.1f MB), %d runs each, medians\n", sourceBytes / 1e6, runs);
-  std::printf("  vips thumbnail -> 1024 px PNG (CLI)      : %8.1f ms\n", median(floor));
-  std::printf("  preview of the original, 1024 px PNG     : %8.1f ms (%.2fx, goal <= 1.3x)\n",
-              median(plain), median(plain) / median(floor));
-  std::printf("  preview, 12 adjustments + radial mask    : %8.1f ms (%.2fx, goal <= 3x)\n",
-              median(edited), median(edited) / median(floor));
+  // The brackets show how far the runs behind each median spread, so that a ratio close to its
+  // goal can be judged against the noise of the machine.
+  std::printf("6000 x 4000 JPEG (%.1f MB), %d runs each, medians [fastest to slowest run]\n",
+              sourceBytes / 1e6, runs);
+  std::printf("  vips thumbnail -> 1024 px PNG (CLI)      : %8.1f ms [%s]\n", median(floor),
+              rangeText(floor).c_str());
+  std::printf("  preview of the original, 1024 px PNG     : %8.1f ms (%.2fx, goal <= 1.3x) [%s]\n",
+              median(plain), median(plain) / median(floor), rangeText(plain).c_str());
+  std::printf("  preview, 12 adjustments + radial mask    : %8.1f ms (%.2fx, goal <= 3x) [%s]\n",
+              median(edited), median(edited) / median(floor), rangeText(edited).c_str());
   std::printf(
       "  full-size JPEG export of that stack      : %8.2f s, peak RSS %.0f MiB (goal < 512)\n",
       exportSeconds, exportKiB / 1024.0);
